The item window tests in the main scene leave gaps around armour and stacks. They check that a full bag refuses the body armour, but not that it comes off once a slot is free. They do not show that armour taken off stops protecting the hero, that repeated taking off and putting on leaves no extra scene objects, or that throwing away a whole stack frees its slot. Please cover these cases through the windows a player uses, and clean up the repeated bag and toast lookups. The existing checks must stay as strict as they are.

The refusal test fills the bag for the body armour case, taps the take-off button, and expects a notice with the window still open. It then closes both windows. That proves nothing moves while the bag is full, but says nothing about what the player does next, which is to make room and tap the same button again. A window that stopped responding after one refusal would pass today.

The fifty-round test has a similar limit. Its rounds use only `PutOn`, so every round replaces one worn item with another and a worn place is never empty in between. Taking off leaves the place empty first, and putting on then fills an empty place. That is a different path through the same objects, and an object left behind on it would go unnoticed.

The action test throws away part of a stack. It lowers the quantity five times from twenty cartridges, so fifteen go and five stay, and it expects the slot to hold the same item. The simpler answer, confirming without touching the quantity, is not exercised there. Five taps on the Less button ending at fifteen imply that the question starts at the full twenty, so a plain Yes should take the whole stack.

The protection figures are the fourth gap. `WornProtection` in the player record is documented as the sum of the effective values of the worn head and body armour, with an empty place adding nothing. Taking armour off through its window should therefore leave exactly the other piece's value. I check bullets, because the first test already relates `armorTrue` to the bullet figure.

These cases need the same steps again and again, so I start with the fixture. `SlotWith`, `Held` and the `slotItem` lambda each build a bag slot's path and fetch its component. I introduce `SlotPath` and `BagSlot` and let all three use them. The action test's `toast` lambda looks up the same label that the fixture's `Toast` helper should return, so its three uses move to that helper with the expected texts unchanged.

In `SlotWith` the separate test for an occupied slot can go, because `dynamic_cast` on a null pointer yields null. A free slot is therefore skipped exactly as before, and the function still returns the path of the first match or an empty string.

The counterpart of `PutOn` is a `TakeOff` helper. It opens the worn item's window, requires the button to be shown, and taps it. It returns true only if the place is empty and the window is gone straight after the tap, and the number of items of that name is unchanged once the item has landed. Checking emptiness before the wait matters, because the record promises that the place is empty at once while the bag receives the item 0.03 s later.

I open the window with `FillMainMessage` on the worn item rather than through the equipment tab. Switching tabs would probably move the bag out of reach for the `PutOn` that follows in the same round. The equipment page route is worth keeping, and the refusal test still goes through it. The button itself is still tapped at its place on the screen, so the binding in the shipped template remains part of what is tested.

The new rounds take the head armour off and put one on, then do the same with the body armour, twenty times. Each pair needs only one free slot, so the test does not depend on how much spare room the starting bag has. I leave out the backpack because taking it off is always refused, and I leave out weapons because I would first have to check how their window names its take-off button. The final count waits for the leftovers and the last toast in the same way as the existing rounds.

For the full bag, I record the first free index, fill the bag, and let the window refuse. After closing the notice I empty exactly that slot and tap the button again. If the first free index is 12, for example, the present test ends with the armour still worn. The new one goes on to expect the armour in index 12 and `FindEmptySlot` back at -1. Emptying a recorded slot is safer than deleting by name, because it is certain to lie within the worn backpack's capacity.

Filling the bag is now needed in two tests, so the loop moves into `FillTheBag`. It adds the same catalogue helmet until `FindEmptySlot` returns -1, as the refusal test does today. Nothing about that test's cases or expectations changes.

For the whole stack, the first slot holds twenty cartridges. With five taps on Less the slot keeps a stack of 5; with none, the new test expects the slot to be empty and the count of such stacks to drop by one. The slot's index should then be the first free one. I then take the helmet off and expect it to land there, because the record says an item taken off goes into the first free slot. I do not assert the toast or the fate of the cartridge window in this case, since I would have to confirm both first.

In the protection test, suppose the head gives 10 and the body 25 against bullets. The sum starts at 35, drops to 10 when the body armour is off, and is the head's value plus the new piece's value after something is put on from the bag. With the head off it equals the body's value alone. I read the values from the worn items rather than writing numbers down, because the piece put back may be a different one from the piece taken off.

The main risk in tests like these is that a failed step shows up as a confusing later failure or an empty reference. I therefore use ASSERT for the preconditions and for the helpers' results, including before the landed item's name is read. The comment at the top of the file also has to mention the new subjects, since it serves as a summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The shipped item window templates in the main scene, driven by taps where a player would tap: the
 // buttons reach the item, the reload button only appears for the weapon in hand, the close control
 // takes the window away, putting things on again and again leaves nothing behind in the scene, and a
-// worn item's window takes it off into the bag, once, for good.
+// worn item's window takes it off into the bag, once, for good, or as soon as a full bag has a free slot.
+// Armour taken off protects no more, and a stack thrown away whole leaves its slot to the next item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,24 +49,24 @@
             n += CountObjects(*root);
         return n;
     }
+    // The path of the bag's slot number `n`, counted from 1, and the slot itself.
+    static std::string SlotPath(int n) { return "Canvas/Inventory/Slot" + std::to_string(n); }
+    InventorySlot& BagSlot(int n) {
+        return *engine.GetScene().Find(SlotPath(n))->GetComponent<InventorySlot>();
+    }
     // The first bag slot holding an item of the kind, or "".
     template <class Kind>
     std::string SlotWith() {
-        for (int i = 1; i <= 30; ++i) {
-            const std::string path = "Canvas/Inventory/Slot" + std::to_string(i);
-            const auto* slot = engine.GetScene().Find(path)->GetComponent<InventorySlot>();
-            if (slot->item && dynamic_cast<Kind*>(slot->item.Get())) return path;
-        }
+        for (int i = 1; i <= 30; ++i)
+            if (dynamic_cast<Kind*>(BagSlot(i).item.Get())) return SlotPath(i);
         return "";
     }
     // How many items of that name the hero has, in the bag and worn.
     int Held(const std::string& nameRus) {
         int n = 0;
         for (int i = 1; i <= 30; ++i) {
-            const auto* slot = engine.GetScene()
-                                   .Find("Canvas/Inventory/Slot" + std::to_string(i))
-                                   ->GetComponent<InventorySlot>();
-            if (slot->item && slot->item->nameRus == nameRus) ++n;
+            const Ref<ItemMain>& item = BagSlot(i).item;
+            if (item && item->nameRus == nameRus) ++n;
         }
         PlayerData::data.ForEachWorn([&](PlayerData::Data::Place, const auto& worn) {
             if (worn && worn->nameRus == nameRus) ++n;
@@ -91,6 +92,27 @@
         backend.Tap(At(window + "/Panel/Use"));
         backend.RunFor(0.1);  // the item taken off lands
         return place.Get() != before && engine.GetScene().Find(window) == nullptr;
+    }
+    // A tap on the take-off button of the worn item's window; true when the place was empty and the
+    // window gone at once, and the hero still has the item when it has landed in the bag.
+    template <class Kind>
+    bool TakeOff(const std::string& window, const Ref<Kind>& place) {
+        if (!place) return false;
+        const std::string name = place->nameRus;
+        const int held = Held(name);
+        place->FillMainMessage();
+        backend.Step();
+        if (!Shown(window + "/Panel/TakeOff")) return false;
+        backend.Tap(At(window + "/Panel/TakeOff"));
+        const bool goneAtOnce = !place && !Shown(window);
+        backend.RunFor(0.1);  // the item lands
+        return goneAtOnce && Held(name) == held;
+    }
+    // Helmets into the bag until it takes no more.
+    void FillTheBag() {
+        Inventory& bag = *PlayerData::data.inventory;
+        while (bag.FindEmptySlot() != -1)
+            bag.AddItem(*engine.GetScene().Find("template:CatalogueHead/Каска")->GetComponent<Head>());
     }
 };
 
@@ -154,24 +176,32 @@
     EXPECT_EQ(Objects(), before);
 }
 
+TEST_F(MainSceneItemWindowsTest, TwentyRoundsOfTakingArmourOffAndPuttingItOnLeaveTheSceneAsItWas) {
+    PlayerData::Data& data = PlayerData::data;
+    backend.RunFor(0.5);
+    const int before = Objects();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Here the place is empty in between, unlike when one item replaces another.
+        ASSERT_TRUE(TakeOff<Head>("HeadWindow", data.head));
+        ASSERT_TRUE(PutOn<Head>("HeadWindow", data.head));
+        ASSERT_TRUE(TakeOff<Body>("BodyWindow", data.body));
+        ASSERT_TRUE(PutOn<Body>("BodyWindow", data.body));
+    }
+    // As above: the leftovers and the last short message are gone by then.
+    backend.RunFor(std::max(ItemMain::kLeftoverLife, 2.0f) + 0.1);
+    EXPECT_EQ(Objects(), before);
+}
+
 TEST_F(MainSceneItemWindowsTest, EachActionSaysWhatItDidAndAStackIsThrownAwayInPart) {
-    const auto toast = [this] {
-        const SceneObject* text = engine.GetScene().Find("ToastWindow/Panel/Text");
-        return text ? text->GetComponent<Label>()->Text() : std::string();
-    };
-    const auto slotItem = [this](int n) {
-        return engine.GetScene()
-            .Find("Canvas/Inventory/Slot" + std::to_string(n))
-            ->GetComponent<InventorySlot>()
-            ->item.Get();
-    };
+    const auto slotItem = [this](int n) { return BagSlot(n).item.Get(); };
 
     // A medkit of two: one used, its window stays with the one left.
     ASSERT_EQ(slotItem(3)->stack, 2);
     const int health = PlayerData::data.health;
     backend.Tap(At("Canvas/Inventory/Slot3"));
     backend.Tap(At("ConsumablesWindow/Panel/Use"));
-    EXPECT_EQ(toast(), "+" + std::to_string(PlayerData::data.health - health) + " здоровья");
+    EXPECT_EQ(Toast(), "+" + std::to_string(PlayerData::data.health - health) + " здоровья");
     EXPECT_EQ(slotItem(3)->stack, 1);
     ASSERT_NE(engine.GetScene().Find("ConsumablesWindow"), nullptr);
     backend.Tap(At("ConsumablesWindow/Panel/CloseButton"));
@@ -179,7 +209,7 @@
     // The gas mask put on: its window goes.
     backend.Tap(At("Canvas/Inventory/Slot6"));
     backend.Tap(At("HeadWindow/Panel/Use"));
-    EXPECT_EQ(toast(), "Надето: «Противогаз»");
+    EXPECT_EQ(Toast(), "Надето: «Противогаз»");
     EXPECT_EQ(engine.GetScene().Find("HeadWindow"), nullptr);
 
     // Twenty cartridges: "no" keeps them, then fifteen of them thrown away.
@@ -195,10 +225,35 @@
     backend.Tap(At("ConfirmWindow/Panel/Answers/Yes"));
     EXPECT_EQ(slotItem(1), &rounds);
     EXPECT_EQ(rounds.stack, 5);
-    EXPECT_EQ(toast(), "Удалено: «7,62х54» ×15");
+    EXPECT_EQ(Toast(), "Удалено: «7,62х54» ×15");
     ASSERT_NE(engine.GetScene().Find("AmmoWindow"), nullptr);
     EXPECT_NE(engine.GetScene().Find("AmmoWindow")->GetComponent<Message>()->descText->Text().find("(5 шт.)"),
               std::string::npos);
+}
+
+TEST_F(MainSceneItemWindowsTest, AStackThrownAwayWholeLeavesItsSlotToTheNextItem) {
+    PlayerData::Data& data = PlayerData::data;
+    Inventory& bag = *data.inventory;
+    ASSERT_TRUE(BagSlot(1).item);
+    const std::string rounds = BagSlot(1).item->nameRus;
+    const int held = Held(rounds);
+    const int index = bag.SlotOf(*BagSlot(1).item);
+    ASSERT_GE(index, 0);
+    ASSERT_GT(bag.FindEmptySlot(), index);
+
+    // The question starts at the whole stack; the number is left as it is.
+    backend.Tap(At("Canvas/Inventory/Slot1"));
+    backend.Tap(At("AmmoWindow/Panel/Delete"));
+    backend.Tap(At("ConfirmWindow/Panel/Answers/Yes"));
+    EXPECT_FALSE(BagSlot(1).item);
+    EXPECT_EQ(Held(rounds), held - 1);
+    EXPECT_EQ(bag.FindEmptySlot(), index);
+
+    // The next item to come into the bag takes the slot.
+    const std::string helmet = data.head->nameRus;
+    ASSERT_TRUE(TakeOff<Head>("HeadWindow", data.head));
+    ASSERT_TRUE(BagSlot(1).item);
+    EXPECT_EQ(BagSlot(1).item->nameRus, helmet);
 }
 
 TEST_F(MainSceneItemWindowsTest, AWornItemsWindowTakesItOffIntoTheBagAndTheSavedGameKeepsItThereOnce) {
@@ -253,11 +308,7 @@
     backend.Tap(At("Canvas/Tabs/EquipmentTab"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
-        if (c.fillTheBag) {
-            Inventory& bag = *data.inventory;
-            while (bag.FindEmptySlot() != -1)
-                bag.AddItem(*engine.GetScene().Find("template:CatalogueHead/Каска")->GetComponent<Head>());
-        }
+        if (c.fillTheBag) FillTheBag();
         const ItemMain* worn = engine.GetScene()
                                    .Find(std::string("Canvas/Pages/Equipment/") + c.place)
                                    ->GetComponent<InventorySlot>()
@@ -279,6 +330,53 @@
     }
 }
 
+TEST_F(MainSceneItemWindowsTest, ArmourRefusedByAFullBagComesOffFromTheSameWindowOnceASlotIsFree) {
+    PlayerData::Data& data = PlayerData::data;
+    Inventory& bag = *data.inventory;
+    const int index = bag.FindEmptySlot();
+    ASSERT_NE(index, -1);
+    InventorySlot& slot = *bag.inventory[index];
+    FillTheBag();
+    const std::string armour = data.body->nameRus;
+    const int held = Held(armour);
+
+    data.body->FillMainMessage();
+    backend.Step();
+    backend.Tap(At("BodyWindow/Panel/TakeOff"));
+    backend.RunFor(0.1);
+    ASSERT_TRUE(Shown("NoticeWindow"));
+    ASSERT_TRUE(data.body);
+    backend.Tap(At("NoticeWindow/Panel/CloseButton"));
+    ASSERT_TRUE(Shown("BodyWindow"));
+
+    // One slot made free, and the same button tapped again.
+    slot.DeleteItem();
+    backend.Step();
+    ASSERT_EQ(bag.FindEmptySlot(), index);
+    backend.Tap(At("BodyWindow/Panel/TakeOff"));
+    EXPECT_FALSE(data.body);
+    EXPECT_FALSE(Shown("BodyWindow"));
+    backend.RunFor(0.1);
+    ASSERT_TRUE(slot.item);
+    EXPECT_EQ(slot.item->nameRus, armour);
+    EXPECT_EQ(Held(armour), held);
+    EXPECT_EQ(bag.FindEmptySlot(), -1) << "the bag is full again";
+}
+
+TEST_F(MainSceneItemWindowsTest, ArmourTakenOffProtectsTheHeroNoMore) {
+    PlayerData::Data& data = PlayerData::data;
+    const auto bullets = [&] { return data.WornProtection(PlayerData::Data::Harm::Bullets); };
+    backend.RunFor(0.5);
+    ASSERT_EQ(bullets(), data.head->armorTrue + data.body->armorTrue);
+
+    ASSERT_TRUE(TakeOff<Body>("BodyWindow", data.body));
+    EXPECT_EQ(bullets(), data.head->armorTrue);
+    ASSERT_TRUE(PutOn<Body>("BodyWindow", data.body));
+    EXPECT_EQ(bullets(), data.head->armorTrue + data.body->armorTrue);
+    ASSERT_TRUE(TakeOff<Head>("HeadWindow", data.head));
+    EXPECT_EQ(bullets(), data.body->armorTrue);
+}
+
 TEST_F(MainSceneItemWindowsTest, LeavingForTheStartScreenRightAfterTakingOffKeepsTheItemInTheSave) {
     const SceneLoader loader(PUSTOSH_ASSETS);
     engine.SetSceneSource(loader.Source());
